Start-up of a run is hard to extend safely. It is split over two functions: every refusal has to be wrapped by hand so that the sysop sees it, and the second function tests after each step whether an earlier one refused. Only that second function closes the caller's port, and neither closes the results file, so a refused start leaves it open.

Make start-up one ordered sequence, with refusals from its steps shown in one place and the port and results file closed whenever one of them refuses. Messages, exit codes and the order of the checks must stay as they are.

StartRun currently calls ReadCommandAndConfig and then OpenPortAndCheckSettings, and returns at once when either refuses. The two functions handle a refusal in different styles. The first returns early from each check, while the second carries a local refusal variable and puts `if (!refusal.Refused)` in front of most of its later steps. Anyone adding a check has to know which half it belongs to and copy that half's convention.

Showing the refusal is also left to each check. Shown prints the line when the refusal is set and passes the refusal through, so every call site has to remember the wrapper. If a new check returned a plain RefuseWith result, the compiler would accept it, and the run would stop with an exit code and no explanation. That is an easy mistake to make and a confusing one for a sysop to diagnose.

The clean-up is where the split causes an actual gap. OpenPortAndCheckSettings closes the caller's port on refusal, but it does not touch state.Results, although ReadCommandAndConfig has opened that record by then. ReadCommandAndConfig itself can refuse after OpenResults, for a missing configuration file or an illegal ComPort, and it closes nothing either. StartRun then returns the refusal as it is, so the results file stays open until the process ends.

I could add a CloseResults call beside each refusal that follows OpenResults. That would fix today's paths, but it would add another thing that each new check has to remember. The cause is that a step decides both whether the run may start and how a refused start is wound up. I want a step to make only the first decision, and StartRun to carry out the second.

So each step becomes a small function that takes the run state and the command line's words and returns a Refusal, which is empty when the run may go on. A constant array, kStartUpSteps, lists the steps in order. StartRun walks it, and at the first refusal it calls EndRefusedStart and returns that refusal. Shown then has no purpose left and goes away, and so does the chain of `if (!refusal.Refused)` tests.

I did consider one long function with an early return per step, called from a wrapper that does the showing and closing. It would work, but every step would still need its own test and return, and that repetition is what I want to remove. Lambdas inside the array would hide the names that make the order readable. Plain functions with a shared signature are a little more verbose, because most of them ignore the words, and I leave that parameter unnamed so that no unused-parameter warning appears.

The usage text needs separate treatment. ShowUsage clears the local screen before its line and writes an empty line after it, which no other refusal does. I keep it in front of the loop, where it shows its own line through ShowErrorLine. Nothing has been opened when words is empty, so there is nothing to close. The early return also guarantees that words[0] exists when the command-line step reads it.

The order of the steps follows the present code: host settings, results file, configuration, ComPort, opening the port, delay, directories, and the claim on the test directory. Two pure assignments move slightly. The unpack limits are taken right after the host settings are accepted instead of after OpenResults, and UploadPath is built with ComPort instead of after the delay has been read. Neither writes to the screen or opens anything, and HoldRunDirectories still runs after both. UploadPath also remains set when the delay is refused, as it is today.

The claim has to stay last. ClaimTestDir may mark an empty directory as the checker's own, and a start that is refused for another reason should not leave that mark behind. Today the position of the call ensures this without saying so. In an array somebody could reorder the entries without noticing the consequence, so I put the reason in the comment above it. HoldRunDirectories and DirectoryConflict share one step, because the comparison works on directories that are already held.

EndRefusedStart shows the line first, then closes the port, then the results file. Showing before closing matches the present order in the second half. After a refusal that comes before the port step, CloseCallerPort runs on a display whose port was never opened. That already happens today with ComPort 0, when a delay or directory refusal reaches the same call without OpenCallerPort having run. CloseResults should likewise accept a record that holds no file, since the end of an ordinary run calls it whether or not a results file is configured.

Take the words "3" and an upload path, with a readable configuration. At present ReadComPort gives 3, the range test rejects it, and the sysop sees "Illegal ComPort 3" with exit code kExitStartUp, while the results file stays open. With the new sequence the same test in TakeCommandLine refuses with the same text and code. StartRun shows it once, closes both the port and the results file, and never reaches OpenPort.

Now take ComPort 1 and a DelayText of "abc", which is not a whole number. The present code opens the port, shows "Error with time delay setting, run setup.", skips the directory steps and closes the port, again without closing the results file. Afterwards OpenPort still opens the port, TakeDelay refuses with the same text and kExitDelay, and the loop ends before HoldAndCompareDirectories. The port and then the results file are closed, so the only difference is that second close.

Failed operations are not refusals, and they keep their own route. ThrowIfFailed on a configuration that opens but cannot be read still throws out of its step and through StartRun, as an error from OpenCallerPort does. I do not catch anything in the loop, because main hands such an error to EndOnRunError, which does its own closing. If CloseCallerPort itself fails during a refusal, that error also propagates as before, and the results file is then left to the same clean-up.

Callers need no change. StartRun keeps its signature and its promise that a refusal has been shown when it is returned, and the re-check modes rely on both. Tests should pin down the line, its single appearance and the exit code for each refusal, together with the blank line after the usage text. One test should start with a results file configured and an illegal ComPort, and check that the descriptor is closed when StartRun returns. Another should combine a bad delay with an empty, unmarked test directory and check that the directory is still unmarked.

@@ -33,9 +33,12 @@
   host::CopyToStandardError(std::string(text) + "\n");
 }
 
-Refusal Shown(Refusal refusal) {
-  if (refusal.Refused) ShowErrorLine(refusal.Line);
-  return refusal;
+// Ends a start that a step refused: the sysop is shown why, and what the
+// steps before it opened is closed. The log is not open yet at that point.
+void EndRefusedStart(RunState& state, const Refusal& refusal) {
+  ShowErrorLine(refusal.Line);
+  CloseCallerPort(state.Display);
+  CloseResults(state.Results);
 }
 
 // Closes the log and the port after a failure; the failure being reported
@@ -54,7 +57,8 @@
 
 Refusal ShowUsage() {
   host::ClearLocalScreen();
-  Refusal usage = Shown(RefuseWith("Usage: MERVOCK.EXE [ComPort] <UploadPath, see manual if required>", kExitStartUp));
+  Refusal usage = RefuseWith("Usage: MERVOCK.EXE [ComPort] <UploadPath, see manual if required>", kExitStartUp);
+  ShowErrorLine(usage.Line);
   ShowLocalLine("");
   return usage;
 }
@@ -72,11 +76,12 @@
 
 namespace {
 
-bool ReadDelay(RunState& state) {
+// A start-up step (see kStartUpSteps): the pause at the end of the run.
+Refusal TakeDelay(RunState& state, const std::vector<std::string>&) {
   std::optional<unsigned> delay = DelayFromText(TextOf(state.Config.DelayText));
-  if (!delay) return false;
+  if (!delay) return RefuseWith("Error with time delay setting, run setup.", kExitDelay);
   state.DelayMs = static_cast<std::uint16_t>(*delay);
-  return true;
+  return {};
 }
 
 std::size_t LargerCount(const ConfigRecord& config) {
@@ -111,41 +116,75 @@
 
 namespace {
 
-// Steps up to the opening of the caller's port.
-Refusal ReadCommandAndConfig(RunState& state, const std::vector<std::string>& words) {
-  if (words.empty()) return ShowUsage();
-  if (Refusal refusal = HostSettingsComplaint(); refusal.Refused) return Shown(refusal);
-  if (Refusal refusal = OpenResults(state.Results); refusal.Refused) return Shown(refusal);
+// The steps of a start-up. Each does its own part and answers with its
+// refusal, or none; StartRun shows a refusal and closes what is open.
+
+Refusal TakeHostSettings(RunState& state, const std::vector<std::string>&) {
+  if (Refusal refusal = HostSettingsComplaint(); refusal.Refused) return refusal;
   state.Limits = UnpackLimitsFromEnvironment().Limits;
+  return {};
+}
+
+Refusal OpenResultsRecord(RunState& state, const std::vector<std::string>&) { return OpenResults(state.Results); }
+
+// A missing configuration is refused; one that cannot be read is a failed
+// operation and ends the run as such.
+Refusal LoadConfig(RunState& state, const std::vector<std::string>&) {
   ConfigLoad load = ReadConfigOverZeros(state.Config);
-  if (!load.opened) return Shown(RefuseWith("   ERROR:  Couldn't find MERVOCK.CFG", kExitStartUp));
+  if (!load.opened) return RefuseWith("   ERROR:  Couldn't find MERVOCK.CFG", kExitStartUp);
   RemoveSaveLeftovers();
   ThrowIfFailed(load.error, "cannot read MERVOCK.CFG");
   TakeDirectories(state);
+  return {};
+}
+
+// ComPort and UploadPath; StartRun has seen to it that there is a word.
+Refusal TakeCommandLine(RunState& state, const std::vector<std::string>& words) {
   state.ComPort = ReadComPort(words[0]);
-  if (state.ComPort < 0 || state.ComPort > 2) return Shown(RefuseWith("Illegal ComPort " + words[0], kExitStartUp));
-  return {};
-}
-
-// The steps from the port to the directory check.
-Refusal OpenPortAndCheckSettings(RunState& state, const std::vector<std::string>& words) {
+  if (state.ComPort < 0 || state.ComPort > 2) return RefuseWith("Illegal ComPort " + words[0], kExitStartUp);
+  state.UploadPath = BuildUploadPath(words);
+  return {};
+}
+
+Refusal OpenPort(RunState& state, const std::vector<std::string>&) {
   if (state.ComPort > 0) OpenCallerPort(state.Display, static_cast<int>(state.ComPort));
-  Refusal refusal;
-  if (!ReadDelay(state)) refusal = Shown(RefuseWith("Error with time delay setting, run setup.", kExitDelay));
-  state.UploadPath = BuildUploadPath(words);
-  if (!refusal.Refused) HoldRunDirectories(state);
-  if (!refusal.Refused) refusal = Shown(DirectoryConflict(state));
-  if (!refusal.Refused) refusal = Shown(ClaimTestDir(state));
-  if (refusal.Refused) CloseCallerPort(state.Display);
-  return refusal;
-}
+  return {};
+}
+
+// The directories are compared as they are held, so they are held first.
+Refusal HoldAndCompareDirectories(RunState& state, const std::vector<std::string>&) {
+  HoldRunDirectories(state);
+  return DirectoryConflict(state);
+}
+
+Refusal ClaimHeldTestDir(RunState& state, const std::vector<std::string>&) { return ClaimTestDir(state); }
+
+using StartUpStep = Refusal (*)(RunState& state, const std::vector<std::string>& words);
+
+// In the order they are taken; the first refusal ends the start. The claim
+// stays last: it may mark the test directory, which a start refused for
+// another reason must not do.
+constexpr StartUpStep kStartUpSteps[] = {
+    TakeHostSettings,
+    OpenResultsRecord,
+    LoadConfig,
+    TakeCommandLine,
+    OpenPort,
+    TakeDelay,
+    HoldAndCompareDirectories,
+    ClaimHeldTestDir,
+};
 
 }  // namespace
 
 Refusal StartRun(RunState& state, const std::vector<std::string>& words) {
-  Refusal refusal = ReadCommandAndConfig(state, words);
-  if (!refusal.Refused) refusal = OpenPortAndCheckSettings(state, words);
-  if (refusal.Refused) return refusal;
+  if (words.empty()) return ShowUsage();
+  for (StartUpStep step : kStartUpSteps) {
+    Refusal refusal = step(state, words);
+    if (!refusal.Refused) continue;
+    EndRefusedStart(state, refusal);
+    return refusal;
+  }
   OpenActivityLog(state.Log, TextOf(state.Config.LogFile));
   PrepareMoves(state);
   state.TestCount = LargerCount(state.Config);
